Several command-line tests check exit codes and messages but would miss wrong files on disk. The usage error cases name an input that is never written. The quiet test never checks that anything was converted. The runs that pass over inputs or list an archive check folders where output would not go.

Make these tests notice stray or missing output. Also cover two cases: an output root leaves the current folder alone, and converting two files at once leaves the same files as converting them one at a time. The program's behaviour must stay as it is.

These tests judge a run mostly by its exit code and its two output streams. For a converter that is only half of the contract, because the files it leaves on disk are the actual result. In several places the disk is either not checked at all, or checked in a folder where a mistake would not appear. I want those places to fail when a run writes something it should not, or leaves out something it should write.

The usage error loop is the first case. Its argument lists name x.dat, but the test never writes that file. Suppose the program prints its usage text for -j 0, exits with 2 and still goes on to process the input. With no x.dat to open, no output would appear, and the loop has no check of the disk anyway. The test needs an input that would really convert, so that the usage error is the only reason for nothing being written.

The quiet test has the opposite gap. It runs -q on data.dat and expects exit code 0 and two empty streams. A program that treated -q as "do nothing and succeed" would satisfy all three checks. Being quiet is only useful if the conversion still happens, so the test has to look at the files as well.

The third weakness concerns the folder being checked. The Run helper passes no -o by itself and starts the program in the test's own folder, so output would land in dir.path(). After the passed-over inputs, the test asserts that root() is empty, although those runs were never told to write there. If notes.dat wrongly produced a folder called notes, it would appear beside root(), and the assertion would still hold.

The listing test has the same problem. After --list on data.dat it asserts that in() / "data" does not exist, which is the folder beside the input. A listing that converted by accident would create data in the folder the run starts in, so this check would miss it too. I keep both existing assertions, because each still rules out one wrong place, and add a check that covers the right one.

The fixture already offers what I need. WrittenOutside walks everything under dir.path(), leaves out the inputs, the captured streams and root itself, and returns every other path that is not in one of the named output folders under root(). With an empty list it answers exactly the question "did this run write anything?". TreeOf gives the files under a folder with their bytes, which suits the tests where output is expected.

I could instead add a check for one specific folder in each test, such as dir.path() / "x" or dir.path() / "data". That is shorter, but it only catches the mistake I have thought of, and a file under an unexpected name would still pass. Comparing the whole set of stray paths with an empty list is stricter, and a failure prints the offending paths.

Two small helpers keep the expectations readable. kNoPaths is the empty list that WrittenOutside is compared with. SampleTree(folder) is the file tree that converting Sample() should leave: readme.txt with the bytes of "hello" and タイトル.txt with the bytes of "title", both inside the archive's folder. The walk.ani entry contributes no file, because the fixture describes it as an animation with nothing to draw.

Take -j 0 with x.dat and imagine the faulty program that converts anyway. Under the present lines the run gives exit code 2, the usage text and an empty stdout, and the case passes. With a real x.dat, the same fault leaves x, x/readme.txt and x/タイトル.txt in dir.path(), so WrittenOutside returns three paths instead of none. For the correct program it returns an empty list, and the case still passes.

For the quiet test, imagine -q exiting with 0 and converting nothing. Today that passes. With the tree comparison, TreeOf(root()) is an empty map while SampleTree("data") holds two entries, so the test fails. I also run the long spelling --quiet, which the program's help should list as the same option. The data folder is removed after each spelling, otherwise the second run could pass on files left by the first.

An output root deserves a test of its own for the folder it is meant to replace. I use Run with an explicit -o, because Run starts in dir.path(), whereas Convert keeps the test process's current folder, where WrittenOutside would not look. After that run, only root() / "data" may exist. The same input without -o must then give the same files in dir.path() / "data". This second half proves that the current folder is really where a stray copy would have gone.

Converting two files at once needs a check of contents, not just of messages. I build six archives, Part0.DAT to Part5.DAT, each with an entry called same.txt whose bytes differ from one archive to the next, plus an entry named after its folder. If work on two archives shared a buffer or a path, part1/same.txt could hold "input 0" instead of "input 1". The tree comparison would show that, while a comparison of file names would not.

The expected tree is built once and used for both -j 1 and -j 2, so the two settings are held to the same result. All six inputs convert, so each run should end with exit code 0, the finished line on stdout and an empty stderr. As in the quiet test, the output folders are removed between the runs, so the second run has to produce every file itself.

One limit should be kept in mind. WrittenOutside ignores the in folder, so a file written beside an input is not reported by it; that is the reason to keep the in() / "data" assertion in the listing test. It also reports directories as well as files, so even an empty stray folder fails a check. That is what I want for usage errors, passed-over inputs and a listing, none of which should create a folder.

@@ -13,16 +13,33 @@
 using orv::tools::Bytes;
 using orv::tools::BytesOf;
 
+namespace {
+
+// What WrittenOutside gives when a run has written only into the folders named to it.
+const std::vector<std::string> kNoPaths{};
+
+// The files that converting Sample() leaves under an output root, by their paths there: its
+// two raw entries in the archive's folder, and none for the animation with nothing to draw.
+FileTree SampleTree(const std::string& folder)
+{
+    return {{folder + "/readme.txt", BytesOf("hello")}, {folder + "/タイトル.txt", BytesOf("title")}};
+}
+
+}  // namespace
+
 TEST_F(CliTest, UsageErrorsExitWithTwo)
 {
+    // An archive that would convert, so that only the usage error keeps it from being written.
+    const std::string input = Input("x.dat", Sample());
     for (const std::vector<std::string>& args : {std::vector<std::string>{},
-                                                 {"--bogus", "x.dat"},
-                                                 {"-f", "gif", "x.dat"},
+                                                 {"--bogus", input},
+                                                 {"-f", "gif", input},
                                                  {"-o"},
-                                                 {"-j", "0", "x.dat"},
-                                                 {"--jobs", "many", "x.dat"}}) {
+                                                 {"-j", "0", input},
+                                                 {"--jobs", "many", input}}) {
         const auto result = Run(args);
         EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(WrittenOutside({}), kNoPaths) << ::testing::PrintToString(args);
         EXPECT_NE(result.err.find("usage: orvconv-cli"), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
     }
@@ -75,10 +92,18 @@
 
 TEST_F(CliTest, QuietPrintsNothing)
 {
-    const auto result = Convert({"-q", Input("data.dat", Sample())});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    const std::string input = Input("data.dat", Sample());
+    for (const char* option : {"-q", "--quiet"}) {
+        const auto result = Convert({option, input});
+        EXPECT_EQ(result.exitCode, 0) << option;
+        EXPECT_EQ(result.out, "") << option;
+        EXPECT_EQ(result.err, "") << option;
+        // Quiet, not idle: the files are written all the same.
+        EXPECT_EQ(TreeOf(root()), SampleTree("data")) << option;
+        EXPECT_EQ(WrittenOutside({"data"}), kNoPaths) << option;
+        // The next spelling has to write them itself.
+        std::filesystem::remove_all(root() / "data");
+    }
 }
 
 TEST_F(CliTest, UnopenableAndOtherInputsAreSkippedAndTheBatchGoesOn)
@@ -119,6 +144,8 @@
         EXPECT_EQ(result.out, "");
     }
     EXPECT_TRUE(std::filesystem::is_empty(root()));
+    // Without -o a stray folder would be made beside root(), not in it.
+    EXPECT_EQ(WrittenOutside({}), kNoPaths);
 
     // Once one input is converted the run succeeds, and still names what it passed over.
     paths.push_back(Input("data.dat", Sample()));
@@ -128,6 +155,52 @@
     EXPECT_EQ(some.out, kFinished);
     // Without -o, into the folder the run was started in, which is the test's own.
     EXPECT_EQ(FilesIn(dir.path() / "data"), (std::vector<std::string>{"readme.txt", "タイトル.txt"}));
+}
+
+TEST_F(CliTest, AnOutputRootLeavesTheCurrentFolderAlone)
+{
+    const std::string input = Input("data.dat", Sample());
+    const auto rooted = Run({"-o", root().string(), input});
+    EXPECT_EQ(rooted.exitCode, 0) << rooted.err;
+    EXPECT_EQ(TreeOf(root()), SampleTree("data"));
+    EXPECT_EQ(WrittenOutside({"data"}), kNoPaths);
+
+    // The same run without -o writes the same files where the check above found none.
+    const auto here = Run({input});
+    EXPECT_EQ(here.exitCode, 0) << here.err;
+    EXPECT_EQ(here.out, rooted.out);
+    EXPECT_EQ(TreeOf(dir.path() / "data"), TreeOf(root() / "data"));
+    std::filesystem::remove_all(dir.path() / "data");
+    EXPECT_EQ(WrittenOutside({"data"}), kNoPaths);
+}
+
+TEST_F(CliTest, TwoFilesAtOnceLeaveWhatOneAtATimeLeaves)
+{
+    // Every archive has a same.txt with bytes of its own: bytes that end up in another
+    // archive's folder show.
+    std::vector<std::string> inputs;
+    std::vector<std::string> folders;
+    FileTree expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string folder = "part" + number;
+        const Bytes own = BytesOf("input " + number);
+        inputs.push_back(Input("Part" + number + ".DAT", BuildPack({{"same.txt", own}, {folder + ".txt", own}})));
+        folders.push_back(folder);
+        expected[folder + "/same.txt"] = own;
+        expected[folder + "/" + folder + ".txt"] = own;
+    }
+    for (const char* jobs : {"1", "2"}) {
+        std::vector<std::string> args{"-j", jobs};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const auto result = Convert(args);
+        EXPECT_EQ(result.exitCode, 0) << jobs;
+        EXPECT_EQ(result.out, kFinished) << jobs;
+        EXPECT_EQ(result.err, "") << jobs;
+        EXPECT_EQ(TreeOf(root()), expected) << jobs;
+        EXPECT_EQ(WrittenOutside(folders), kNoPaths) << jobs;
+        for (const std::string& folder : folders) std::filesystem::remove_all(root() / folder);
+    }
 }
 
 TEST_F(CliTest, FinalMessageFollowsTheLastFileOnly)
@@ -206,7 +279,9 @@
               "0\treadme.txt\t78\t5\tother\n"
               "1\tタイトル.txt\t83\t5\tother\n"
               "2\twalk.ani\t88\t4\tanimation\n");
+    // Nothing is written beside the input, nor in the folder the run was started in.
     EXPECT_FALSE(std::filesystem::exists(in() / "data"));
+    EXPECT_EQ(WrittenOutside({}), kNoPaths);
 
     // The third frame starts at 400: the file holds bytes up to there and one more.
     Bytes frames{12, 0, 0, 0, 40, 0, 0, 0, 0x90, 1, 0, 0, 0xEE};
